The 32-bit benchmarks time additive image drawing, but not the other drawing routines that mix a picture into the target: the blended draw, the half-strength additive draw and the tinted draw. The zoomed draw is not timed either, although the stretched draw is. A slowdown in any of these four would go unnoticed.

Please add 32-bit throughput results for them at the two usual sizes. The tinted draw should be timed with an opaque tint and with a half-transparent one. The existing benchmarks must keep their names and meaning, so that earlier numbers stay comparable.

BM_DrawImageAdd sets up the 32-bit depth, builds an opaque ARGB frame as large as the target, and calls GraphicsVectors.DrawImageAdd in the timed loop. The routine table also has DrawImageBlend and DrawImageAddHalf with the same DrawImageRoutine signature, as well as DrawImageTinted and DrawImageZoomed with one extra parameter each. All of them are among the nine drawing slots that are installed together for a depth, so a 32-bit setup already makes them callable. The only thing missing is benchmark code that calls them.

For the two slots that share the signature, copying the body of BM_DrawImageAdd twice would give three functions that differ in one word. I prefer one template, BM_DrawImageMixed, which takes the slot as its parameter. BM_DrawImageArgb is already registered as a template under explicit names, so this follows the file's own habit. The parameter has to be a pointer to a member of GraphicsVectorTable. The function pointer stored in the slot is not a constant expression, and it is only meaningful after Setup32 has run. With (GraphicsVectors.*Slot) the call still goes through the table on each iteration, exactly as GraphicsVectors.DrawImageAdd does today.

Naming DrawImageAdd32 and its siblings directly would also compile, but it would bypass the table that the rest of the program draws through. The benchmark would then keep timing the plain 32-bit routine even if the setup started to install something else. Keeping the call on the table avoids that.

The result names matter because people compare runs by name. Without an explicit name, the additive benchmark would be reported under its template spelling. I therefore register it with Name("BM_DrawImageAdd"), and its two results, such as BM_DrawImageAdd/640/480, keep the names they have now. The new ones become BM_DrawImageBlend and BM_DrawImageAddHalf. BM_DrawImageAlpha already exists and sounds similar, but it times the ordinary DrawImage with a varying alpha ramp. DrawImageBlend mixes even fully opaque source pixels with the destination, so it is a different measurement, and a short comment should say so.

The zoomed draw is best compared with the stretched one, so I give it the same work. At 640 by 480 the frame is 320 by 240, which is 76800 source pixels, and a zoom of 2 makes it cover all 307200 target pixels. Both benchmarks count target pixels, so their megapixel figures can be read side by side. The zoom parameter comes before x and y, so the arguments after the surface and the gfx are frame 0, zoom 2, x 0, y 0. Swapping zoom with a coordinate would pass a zoom of 0, which draws nothing and would report an absurdly high throughput.

The tinted draw needs two cases, because the tint modulates the source before the resulting alpha decides visibility. I read the tint's alpha from a third benchmark argument, as BM_DrawImagePlain16 does for its brightness. An argument of 255 gives the tint 0xffc08040, and 128 gives 0x80c08040. With an opaque frame, the first probably ends in a plain store and the second in a real blend, so one figure could not stand for both. The colour part has three different channel values, none of them 0 or 255, so no channel is trivially kept or cleared.

Because of that third argument, the tinted benchmark cannot use SIZES and lists its sizes itself. The comment above BM_DrawImagePlain16 speaks of a single function that does this, so its wording has to cover both. I register the tinted benchmark after BM_DrawImagePlain16 and next to BM_FillRectBlend, which also draws at 32 bits. That way the run does not switch to 32 bits and back between two 16-bit benchmarks.

The mixed draws work on the result of the previous iteration, since the target is not refilled. That already holds for the additive benchmark, and refilling inside the loop would add a copy to the measured time. As a check, listing the benchmarks should show the two BM_DrawImageAdd names unchanged and ten additional entries: two each for blend, half-add and zoom, and four for the tint. It is also worth confirming once that each new draw actually changes the target's pixels, because these routines return nothing and draw nothing when an argument is invalid.

@@ -115,12 +115,15 @@
   Finish(state, t);
 }
 
-void BM_DrawImageAdd(benchmark::State& state) {
+// Slot names a routine that mixes even opaque pixels with the target, unlike DrawImage. It is a
+// member pointer, so the routine is read from the table after Setup32 has installed it.
+template <DrawImageRoutine GraphicsVectorTable::*Slot>
+void BM_DrawImageMixed(benchmark::State& state) {
   Setup32();
   Target t(uint32_t(state.range(0)), uint32_t(state.range(1)));
   auto gfx = ArgbFrame(t.Width, t.Height, 255);
   for (auto _ : state) {
-    GraphicsVectors.DrawImageAdd(&t.Surface, reinterpret_cast<GfxResource*>(gfx.data()), 0, 0, 0, t.All());
+    (GraphicsVectors.*Slot)(&t.Surface, reinterpret_cast<GfxResource*>(gfx.data()), 0, 0, 0, t.All());
     benchmark::ClobberMemory();
   }
   Finish(state, t);
@@ -135,6 +138,19 @@
   for (auto _ : state) {
     GraphicsVectors.StretchImage(&t.Surface, reinterpret_cast<GfxResource*>(gfx.data()), 0, 0, 0,
                                  int32_t(t.Width), int32_t(t.Height));
+    benchmark::ClobberMemory();
+  }
+  Finish(state, t);
+}
+
+// The same 2 x 2 enlargement as BM_StretchImage, by a zoom factor of 2 in place of a target size.
+// Finish counts the target's pixels here too, so the two results compare directly.
+void BM_DrawImageZoomed(benchmark::State& state) {
+  Setup32();
+  Target t(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  auto gfx = ArgbFrame(t.Width / 2, t.Height / 2, 255);
+  for (auto _ : state) {
+    GraphicsVectors.DrawImageZoomed(&t.Surface, reinterpret_cast<GfxResource*>(gfx.data()), 0, 2, 0, 0, t.All());
     benchmark::ClobberMemory();
   }
   Finish(state, t);
@@ -190,6 +206,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
 }
 
+// The third argument is the alpha of the tint. The picture itself is opaque, so 255 times the
+// tinting of opaque pixels and 128 times tinting together with blending.
+void BM_DrawImageTinted(benchmark::State& state) {
+  Setup32();
+  Target t(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  const uint32_t tint = (uint32_t(state.range(2)) << 24) | 0xc08040;
+  auto gfx = ArgbFrame(t.Width, t.Height, 255);
+  for (auto _ : state) {
+    GraphicsVectors.DrawImageTinted(&t.Surface, reinterpret_cast<GfxResource*>(gfx.data()), 0, tint, 0, 0, t.All());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, t);
+}
+
 void BM_FillRectBlend(benchmark::State& state) {
   Setup32();
   Target t(uint32_t(state.range(0)), uint32_t(state.range(1)));
@@ -209,12 +239,18 @@
 BENCHMARK(BM_DrawImageArgb<255>)->Name("BM_DrawImagePlain") SIZES;
 BENCHMARK(BM_DrawImagePaletted) SIZES;
 BENCHMARK(BM_DrawImageArgb<0>)->Name("BM_DrawImageAlpha") SIZES;
-BENCHMARK(BM_DrawImageAdd) SIZES;
+BENCHMARK(BM_DrawImageMixed<&GraphicsVectorTable::DrawImageAdd>)->Name("BM_DrawImageAdd") SIZES;
+BENCHMARK(BM_DrawImageMixed<&GraphicsVectorTable::DrawImageAddHalf>)->Name("BM_DrawImageAddHalf") SIZES;
+// Not to be confused with BM_DrawImageAlpha, which times DrawImage with a varying alpha.
+BENCHMARK(BM_DrawImageMixed<&GraphicsVectorTable::DrawImageBlend>)->Name("BM_DrawImageBlend") SIZES;
 BENCHMARK(BM_StretchImage) SIZES;
+BENCHMARK(BM_DrawImageZoomed) SIZES;
 BENCHMARK(BM_Memcpy16) SIZES;
 BENCHMARK(BM_StretchImage16) SIZES;
-// Lists its arguments itself, because the function reads a third one that SIZES does not supply.
+// These two list their arguments themselves, because they read a third one that SIZES does not supply.
 BENCHMARK(BM_DrawImagePlain16)->Args({640, 480, 0})->Args({640, 480, 1})->Args({1024, 768, 0})->Args({1024, 768, 1});
+BENCHMARK(BM_DrawImageTinted)->Args({640, 480, 255})->Args({640, 480, 128})
+    ->Args({1024, 768, 255})->Args({1024, 768, 128});
 BENCHMARK(BM_FillRectBlend) SIZES;
 
 }  // namespace
